Changing one credential in the file store can lose the others. If the credentials file exists but cannot be read, storing a key replaces the whole file with that key alone, and erasing reports success. An entry whose value does not decode disappears at the next change of another key, and some damaged values load as wrong bytes. Two changes made at the same time can also undo each other. A change should keep the other entries, report failure when it cannot read the file, and not overlap another change where the file system supports locking. Damaged values should load as absent.

FileCredentialVault changes its file by reading all of it into a map, altering one key and writing the map back. That is only safe if the map holds everything the file held. In the present code it may not, for three separate reasons, and each of them ends in lost entries.

The first reason is that Read cannot report failure. It opens an ifstream on m_path and loops over getline, so a file that exists but cannot be opened gives an empty map, just as a missing file does. Store then adds its one key and calls Write. The store replaces the file by renaming a temporary file over it, which needs rights on the folder and not on the old file, so the replacement can succeed although the read failed. Erase has the same blind spot: the key is not in the empty map, so it returns true without having seen the file.

The second reason is that Read keeps only what Unhex accepts. Take a file with the lines "a=4a4" and "b=4a4b", and call Store with key "c" and secret "JK". The value of "a" has an odd length, so Unhex returns nullopt and the entry never enters the map. The rewritten file holds "b=4a4b" and "c=4a4b", and the damaged text of "a" is gone, although the caller never mentioned "a".

Unhex is also too lenient in the other direction. It checks that sscanf converted something, but "%2x" is satisfied by a single digit. For "4g" it reads the 4, stops at the g and returns 1, so Load hands back the byte 0x04 as if it were the secret. A value like that should count as damaged, in the same way as one of odd length.

The third reason is timing. Nothing holds other writers off between Read and Write. If two copies of the program each read the same entries and each store a different key, the second rename puts back a file without the first one's key. Both calls return true.

For damaged entries, the simplest remedy is to stop decoding what is not asked for. If the map carries the hex text exactly as it stands in the file, a change of "c" writes "a=4a4" back unaltered, and only Load needs to decode. The signatures of Read and Write stay as they are, because a map of strings serves for encoded text as well as for decoded secrets. Store encodes its own secret, and Write prints what it is given. In the example above the file then holds "a=4a4", "b=4a4b" and "c=4a4b", and Load("a") still returns nullopt.

Keeping damaged entries raises the question of repeated keys. Today a later line replaces an earlier one, but a damaged line is skipped, so the last readable line wins. I want the same result, so a line replaces an entry already in the map only if its value decodes. With "a=4a4b" followed by "a=4a4", Load("a") still gives "JK". A damaged line is held only while its key has no readable one. A line without "=" has no key and is skipped, as it is now.

Storing or erasing the damaged key itself should also do the obvious thing. Because "a" is now in the map, Store("a", ...) overwrites the damaged text, and Erase("a") removes the line. Today that Erase finds nothing in the map and returns true with the damaged line still in the file.

For the strictness of Unhex I add one test before the loop: the text may contain only hex digits, of either case. The sscanf loop can then stay, because each pair it meets is two digits. Upper-case values still decode as before. SecretServiceVault::Load probably gains the same check, since the keyring also holds hex text and Unhex is the shared decoder. Whatever Hex produced still decodes, so only damaged text is affected.

For the unreadable file I need an answer that separates "no file" from "a file I could not read". qrn::ReadWholeFile returns false with a message, and its declaration gives no code that tells a missing file apart. So I call stat first: ENOENT and ENOTDIR mean there is nothing there and give empty text, and any other failure gives nullopt. The first Store into a new folder therefore works as it does now, and Erase on a missing file still returns true. Store and Erase return false on nullopt and leave the file alone. Load has no way to report an error, so for it an unreadable file goes on meaning an absent key.

For overlapping changes I use flock. A lock on the credentials file itself would not work, because each change renames a new file over the old one, and a waiting process would end up holding a lock on the replaced file. A separate lock file would leave something new in the data folder. Locking the folder avoids both. The lock is taken before the read and held until Write returns, so the entries written are the latest ones. Since each change opens its own descriptor, the lock also works between two vault objects in one process. Load needs no lock, because the rename gives it either the old file or the new one.

The lock must not freeze the program. A process stopped while holding it would block a plain flock without limit, and the session that creates the vault belongs to the user interface. I therefore try without blocking every 10 ms and give up after two seconds; the change then fails with false. If the folder cannot be opened, or its file system refuses flock for another reason, the change goes ahead unlocked, because refusing would break set-ups where storing works today. It still has to be checked that no other part of the program holds a flock on the data folder for long, since that would make these changes fail.

The callers fit this. The logon code combines the result of Store into its own ok flag, so a refused store reaches it as a failure. It ignores the result of its Erase call, so a false there changes nothing for it. The caller-visible differences are thus false where a read or the wait fails, and nullopt for values like "4g".

Tests should pin the file's text after a change next to a damaged line, the removal of a damaged key, and nullopt for both "4g" and an odd length. A directory at m_path is a handy unreadable target, because it does not depend on permissions that root ignores: Store and Erase should both return false there, provided that ReadWholeFile rejects a directory, which it probably does. For the lock, a test can hold flock on the folder through its own descriptor, expect Store to return false with the file unchanged, then release it and expect success. Several threads storing different keys through separate vault objects should leave all of the keys in the file.

@@ -3,7 +3,8 @@
  * private file. Both hold the secret as hex text, so arbitrary bytes survive a text line or a C
  * string. MakeDefaultCredentialVault picks the store, and the returned object keeps to it. The
  * file store caches nothing: it reads the whole file on each call and rewrites it whole for a
- * change.
+ * change. A change locks the file's folder from the read to the rename, and carries the entries it
+ * does not concern over as they stand, even those that do not decode.
  */
 #include "marketdata/CredentialVault.h"
 
@@ -12,12 +13,15 @@
 #include "platform/core/FileUtil.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifdef QRN_HAVE_LIBSECRET
 #include <libsecret/secret.h>
@@ -38,11 +42,11 @@
     return out;
 }
 
-// Undoes Hex. An odd length or a pair sscanf cannot read gives nullopt; empty text gives an empty
-// secret.
+// Undoes Hex. An odd length or a character that is no hex digit gives nullopt; empty text gives an
+// empty secret. The digits are checked first, because sscanf would read "4g" as 4.
 std::optional<std::string> Unhex(const std::string& text)
 {
-    if (text.size() % 2)
+    if (text.size() % 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -54,29 +58,115 @@
     return out;
 }
 
-} // namespace
-
-std::map<std::string, std::string> FileCredentialVault::Read() const
+// Keeps other changes to the file at `path` out while it lives, those of this process and of
+// others. The folder is locked and not the file, because a change renames a new file over the old
+// one, and a lock on the old one would then guard nothing.
+class ChangeLock {
+public:
+    explicit ChangeLock(const std::string& path)
+    {
+        const auto slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        // The wait is bounded, so that a stopped process cannot freeze this one.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Some file systems cannot lock a folder; the change then goes on without a lock.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~ChangeLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // True when another change still held the lock at the end of the wait.
+    bool IsBusy() const { return m_busy; }
+
+private:
+    int m_fd = -1;
+    bool m_busy = false;
+};
+
+// The whole text of the file: empty when there is no file, nullopt when there is one that cannot
+// be read.
+std::optional<std::string> ReadText(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    std::string error;
+    if (!qrn::ReadWholeFile(path, text, error))
+        return std::nullopt;
+    return text;
+}
+
+// The entries in the file's text, each value still in hex as it stands there.
+std::map<std::string, std::string> ParseEntries(const std::string& text)
 {
     std::map<std::string, std::string> entries;
-    std::ifstream in(m_path);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // The first "=" ends the key, so a key must hold neither "=" nor a line break.
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        if (auto secret = Unhex(line.substr(eq + 1)))
-            entries[line.substr(0, eq)] = *secret;
+        const std::string key = line.substr(0, eq);
+        const std::string hex = line.substr(eq + 1);
+        // The last value that decodes wins; a damaged one is kept only while its key has no other.
+        if (!entries.count(key) || Unhex(hex))
+            entries[key] = hex;
     }
     return entries;
 }
 
+// The entries a change starts from, or nullopt when it must not go on: writing without having
+// seen the present entries would lose them.
+std::optional<std::map<std::string, std::string>> EntriesForChange(const std::string& path, const ChangeLock& lock)
+{
+    if (lock.IsBusy()) {
+        QRN_LOG_ERROR("The credentials file is in use.\n");
+        return std::nullopt;
+    }
+    const auto text = ReadText(path);
+    if (!text) {
+        QRN_LOG_ERROR("Unable to read the credentials file.\n");
+        return std::nullopt;
+    }
+    return ParseEntries(*text);
+}
+
+} // namespace
+
+// The values are the hex text of the file. A file that cannot be read gives no entries.
+std::map<std::string, std::string> FileCredentialVault::Read() const
+{
+    return ParseEntries(ReadText(m_path).value_or(std::string()));
+}
+
 bool FileCredentialVault::Write(const std::map<std::string, std::string>& entries) const
 {
     std::ostringstream out;
-    for (const auto& [key, secret] : entries)
-        out << key << '=' << Hex(secret) << '\n';
+    // The values are hex text already, as Read gives them.
+    for (const auto& [key, hex] : entries)
+        out << key << '=' << hex << '\n';
     const std::string text = out.str();
     // A unique temporary name of the form the start-up clean-up knows, so a
     // killed save leaves nothing behind for long.
@@ -109,9 +199,12 @@
 
 bool FileCredentialVault::Store(const std::string& key, const std::string& secret)
 {
-    auto entries = Read();
-    entries[key] = secret;
-    return Write(entries);
+    const ChangeLock lock(m_path);
+    auto entries = EntriesForChange(m_path, lock);
+    if (!entries)
+        return false;
+    (*entries)[key] = Hex(secret);
+    return Write(*entries);
 }
 
 std::optional<std::string> FileCredentialVault::Load(const std::string& key)
@@ -120,16 +213,19 @@
     auto it = entries.find(key);
     if (it == entries.end())
         return std::nullopt;
-    return it->second;
+    return Unhex(it->second);
 }
 
 bool FileCredentialVault::Erase(const std::string& key)
 {
-    auto entries = Read();
+    const ChangeLock lock(m_path);
+    auto entries = EntriesForChange(m_path, lock);
+    if (!entries)
+        return false;
     // An absent key counts as erased, and the file is not touched.
-    if (!entries.erase(key))
+    if (!entries->erase(key))
         return true;
-    return Write(entries);
+    return Write(*entries);
 }
 
 #ifdef QRN_HAVE_LIBSECRET
